The base screen restyles the shared navigation bar and reports its page view at every appearance, but the tests only exercise this with unanimated pushes and pops. Extend the suite to animated pushes and pops and to modally presented screens, both full screen and over full screen. It should pin down when the bar changes colour, when a page view begins and ends, and what the presenting screen does once the presentation is dismissed. It should also check that a subclass's own page name is read again at each appearance. Existing checks must stay.

The base class has two duties that depend on appearance: it calls customNavgationBar at every viewWillAppear, and it reports page views under a name recomputed at every appearance. Both touch shared state, namely the navigation-bar appearance and the analytics service. A mistake in timing therefore shows up on other screens too, not just on the one that caused it. That makes the moment of each call as important as its result.

The present bar test pushes a RedBarScreen with `false` for the animated argument, reads red, pops with `false` and reads teal. In an unanimated transition everything runs inside the call, so viewWillAppear and viewDidAppear have both happened by the time the bar is read. The test proves that the bar is restyled, but it cannot tell at which of the two moments.

An animated transition separates those moments. The will- calls come at once, and the did- calls come after kTransitionDuration, which is 0.35 seconds on the main run loop's clock. If I read the bar straight after an animated pop, before advancing the clock, I see only what the start of the transition has done. That is also what a user sees while the screens slide.

Take a base class that styled the bar in viewDidAppear by mistake. Under the present checks, popViewController(false) runs that call too, so the bar reads RGB(71,202,187) and the test passes. With popViewController(true) the same mistake leaves the bar red until the clock advances, so a check made immediately after the pop fails. With the documented viewWillAppear behaviour, that check reads teal at once.

Colour alone would not reveal a second styling call when the transition ends, because teal written twice is still teal. So I want a screen that counts its customNavgationBar calls and then calls the base version. I compare the count with its value after the first showing instead of expecting exactly 1, because the test is about what each later appearance adds. A push that covers the screen must add 0, and the pop must add 1.

Modal presentation is the other way a screen can disappear and come back. With the FullScreen style the presenter disappears and later appears again, so its styling must replace whatever the presented screen left in the shared appearance. A RedBarScreen can be presented on its own, without a navigation controller. It writes red to the shared appearance, and the presenter's bar reads that appearance live. After the dismissal the bar must be teal again.

The OverFullScreen style behaves differently. It keeps the presenter on screen and sends it no appearance calls, so nothing restores teal when the presented screen goes away. The red stays until some screen appears next. That may surprise someone who expects the same result as for FullScreen, but it follows from restyling at each appearance. I pin it down together with the recovery: pushing a PlainScreen afterwards makes the bar teal.

Page views need the same treatment. The end of a page view belongs to viewDidDisappear, so an animated pop must not report it until the transition has finished. For the notices screen, the events right after an animated push are one begin for 通知-已删除的. They are still that single begin right after the animated pop, and the matching end appears once kTransitionDuration has passed.

For presentations I use the same listed screen as the root of the navigation controller. A full-screen presentation should end its page view, and the dismissal should begin a new one, so the events become begin, end, begin. An over-full-screen presentation should add nothing, either while it is up or after it is dismissed. The presented screens in that test have no page name, so they cannot add events of their own.

The class comment in the header promises that overrides of the virtual operations take effect because the lifecycle calls them through the object. RedBarScreen demonstrates this for the bar styling. For getPageName I want a screen whose name the test can change. It shows once as 第一页, is covered by a plain screen, is renamed to 第二页 and is uncovered. The expected events are begin:第一页, end:第一页, begin:第二页.

A base class that computed the name only once, at load, would report begin:第一页 as the third event, and the comparison would catch it. I rename the screen only while it is covered. Which name an end should carry after a change made while the screen is showing is a separate question, and this test does not need to answer it. Once the name is emptied, the next appearance must file nothing.

I considered defining more classes from the page-name table, so that presenter and presented screen could both be named. Each such class would repeat the name of a real screen, with the linking constraint that this brings. It would also let two named page views overlap, and how the analytics service treats overlapping views would still have to be checked. Keeping at most one named screen in play avoids both problems and still gives exact event lists.

The new tests repeat a few steps, so they belong in the fixture. One helper reads the colour that the bar on screen shows, and the three existing checks in the bar test can use it without changing what they compare. Another helper sets isPresent, chooses the style, presents without animation and asserts that the presentation was accepted. A third calls back() and advances by kTransitionDuration, because back() dismisses with animation. Dismissing through back() also covers a presented screen that has no navigation controller.

No production code has to change, since every expectation follows from the documented contracts of the base screen, the view controller and the navigation bar. The comment at the top of the suite says that results depend on which screens have appeared before and in what order. I extend it to say that the kind of transition matters as well, so that the next author chooses the animated flag and the presentation style deliberately.

@@ -5,6 +5,9 @@
  * and read the result from the real bar. Much of the state is shared rather than per screen: the
  * bar appearance, the application, the progress indicator and the analytics service. A test that
  * looks at them therefore depends on which screens have appeared before, and in what order.
+ * The base styles the bar and reports page views at each appearance, so it also matters how a
+ * screen comes and goes: the tests use unanimated and animated pushes and pops, and presentations
+ * that take the presenter off the screen or leave it there.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +55,19 @@
     }
 };
 
+// Looks like a plain screen, but counts how often the base styles the bar and answers the page name
+// that the test has set.
+class TrackedScreen : public KQ_BaseViewController {
+public:
+    std::optional<std::string> name;
+    int stylings = 0;
+    void customNavgationBar() override {
+        ++stylings;
+        KQ_BaseViewController::customNavgationBar();
+    }
+    std::optional<std::string> getPageName(const ui::ViewController& /*screen*/) const override { return name; }
+};
+
 // Styles the shared bar its own way: the base calls the override.
 class RedBarScreen : public KQ_BaseViewController {
 public:
@@ -76,6 +92,24 @@
         window->setRootViewController(navigation);
         driver.runLayout();
         return navigation;
+    }
+    // The colour the bar on screen shows, whether its image is its own or the shared appearance's.
+    std::uint32_t barPixelOf(const std::shared_ptr<ui::NavigationController>& navigation) {
+        return pixelOf(navigation->navigationBar()->backgroundImageForBarMetrics(ui::BarMetrics::Default));
+    }
+    // Not animated, so both screens have had all their appearance calls on return. The screen is
+    // marked as presented, which lets goBack dismiss it.
+    void presentOver(const std::shared_ptr<ui::ViewController>& presenter,
+                     const std::shared_ptr<KQ_BaseViewController>& screen, ui::ModalPresentationStyle style) {
+        screen->setIsPresent(true);
+        screen->setModalPresentationStyle(style);
+        presenter->presentViewController(screen, false);
+        ASSERT_EQ(presenter->presentedViewController(), screen);
+    }
+    // Back is always animated, so this waits until the transition has finished.
+    void goBack(const std::shared_ptr<KQ_BaseViewController>& screen) {
+        screen->back();
+        advance(ui::ViewController::kTransitionDuration);
     }
     // Lays out first so that the bar shows the items of the current top screen, also right after a
     // push or a presentation. Returns null when there is no left item; callers that go on to tap
@@ -142,22 +176,72 @@
     // Not animated, so the new screen's styling is already in effect when the call returns and the
     // bar can be read at once.
     navigation->pushViewController(red, false);
-    EXPECT_EQ(pixelOf(navigation->navigationBar()->backgroundImageForBarMetrics(ui::BarMetrics::Default)),
-              ui::Color::red().rgba32());
+    EXPECT_EQ(barPixelOf(navigation), ui::Color::red().rgba32());
 
     // The pop makes the first screen appear again, and that appearance writes teal over the red.
     // Styling only once, at load, would leave the bar red here.
     navigation->popViewController(false);
-    EXPECT_EQ(pixelOf(navigation->navigationBar()->backgroundImageForBarMetrics(ui::BarMetrics::Default)),
-              KQ_BaseViewController::kNavigationBarColor.rgba32());
+    EXPECT_EQ(barPixelOf(navigation), KQ_BaseViewController::kNavigationBarColor.rgba32());
 
     // A bar styled directly keeps its own image.
     navigation->navigationBar()->setBackgroundImage(ui::Image::fromColor(ui::Color::blue()), ui::BarMetrics::Default);
     // This screen writes teal to the shared appearance as usual, but an image set on the bar
     // itself takes precedence over it.
     navigation->pushViewController(std::make_shared<PlainScreen>(), false);
-    EXPECT_EQ(pixelOf(navigation->navigationBar()->backgroundImageForBarMetrics(ui::BarMetrics::Default)),
-              ui::Color::blue().rgba32());
+    EXPECT_EQ(barPixelOf(navigation), ui::Color::blue().rgba32());
+}
+
+TEST_F(BaseScreen, AnimatedTransitionsStyleTheBarOnceAndAsTheyStart) {
+    auto first = std::make_shared<TrackedScreen>();
+    auto navigation = showInNavigation(first);
+    const int shown = first->stylings;
+    EXPECT_GE(shown, 1);
+
+    // The colour is read before the clock moves: it must not wait for the end of the transition.
+    navigation->pushViewController(std::make_shared<RedBarScreen>(), true);
+    EXPECT_EQ(barPixelOf(navigation), ui::Color::red().rgba32());
+    advance(ui::ViewController::kTransitionDuration);
+    EXPECT_EQ(first->stylings, shown);
+
+    navigation->popViewController(true);
+    EXPECT_EQ(barPixelOf(navigation), KQ_BaseViewController::kNavigationBarColor.rgba32());
+    EXPECT_EQ(first->stylings, shown + 1);
+    // The end of the transition styles nothing again.
+    advance(ui::ViewController::kTransitionDuration);
+    EXPECT_EQ(barPixelOf(navigation), KQ_BaseViewController::kNavigationBarColor.rgba32());
+    EXPECT_EQ(first->stylings, shown + 1);
+}
+
+TEST_F(BaseScreen, DismissingAFullScreenPresentationRestoresTheTealBar) {
+    auto root = std::make_shared<PlainScreen>();
+    auto navigation = showInNavigation(root);
+
+    // The presented screen has no bar of its own, but its red goes into the shared appearance,
+    // which the presenter's bar reads live.
+    auto red = std::make_shared<RedBarScreen>();
+    presentOver(root, red, ui::ModalPresentationStyle::FullScreen);
+    EXPECT_EQ(barPixelOf(navigation), ui::Color::red().rgba32());
+
+    goBack(red);
+    EXPECT_EQ(root->presentedViewController(), nullptr);
+    EXPECT_EQ(barPixelOf(navigation), KQ_BaseViewController::kNavigationBarColor.rgba32());
+}
+
+TEST_F(BaseScreen, AnOverFullScreenPresentationLeavesItsBarStyleUntilTheNextAppearance) {
+    auto root = std::make_shared<TrackedScreen>();
+    auto navigation = showInNavigation(root);
+    const int shown = root->stylings;
+
+    auto red = std::make_shared<RedBarScreen>();
+    presentOver(root, red, ui::ModalPresentationStyle::OverFullScreen);
+    goBack(red);
+    EXPECT_EQ(root->presentedViewController(), nullptr);
+    // The presenter never left the screen, so it does not appear again and styles nothing.
+    EXPECT_EQ(root->stylings, shown);
+    EXPECT_EQ(barPixelOf(navigation), ui::Color::red().rgba32());
+
+    navigation->pushViewController(std::make_shared<PlainScreen>(), false);
+    EXPECT_EQ(barPixelOf(navigation), KQ_BaseViewController::kNavigationBarColor.rgba32());
 }
 
 TEST_F(BaseScreen, TitleIsAWhiteBoldLabelAndTheMosaicTitleHasNoText) {
@@ -270,6 +354,65 @@
     EXPECT_EQ(analytics.droppedReports(), 5u);
 }
 
+TEST_F(BaseScreen, AnOverriddenPageNameIsReadAgainAtEachAppearance) {
+    using Events = std::vector<std::string>;
+    auto& analytics = platform::AnalyticsService::shared();
+    auto navigation = showInNavigation(std::make_shared<PlainScreen>());
+    auto screen = std::make_shared<TrackedScreen>();
+    screen->name = "第一页";
+    navigation->pushViewController(screen, false);
+    EXPECT_EQ(screen->pageName(), "第一页");
+
+    // Renamed only while covered, so each begin and its end belong to one name.
+    navigation->pushViewController(std::make_shared<PlainScreen>(), false);
+    screen->name = "第二页";
+    navigation->popViewController(false);
+    EXPECT_EQ(screen->pageName(), "第二页");
+    EXPECT_EQ(analytics.pageEventTexts(), (Events{"begin:第一页", "end:第一页", "begin:第二页"}));
+
+    navigation->pushViewController(std::make_shared<PlainScreen>(), false);
+    screen->name.reset();
+    navigation->popViewController(false);
+    EXPECT_EQ(screen->pageName(), std::nullopt);
+    EXPECT_EQ(analytics.pageEventTexts(), (Events{"begin:第一页", "end:第一页", "begin:第二页", "end:第二页"}));
+}
+
+TEST_F(BaseScreen, AnAnimatedPopEndsThePageViewAfterTheTransition) {
+    using Events = std::vector<std::string>;
+    auto& analytics = platform::AnalyticsService::shared();
+    auto navigation = showInNavigation(std::make_shared<PlainScreen>());
+
+    navigation->pushViewController(std::make_shared<KQ_NotificationDeletedListViewController>(), true);
+    EXPECT_EQ(analytics.pageEventTexts(), (Events{"begin:通知-已删除的"}));
+    advance(ui::ViewController::kTransitionDuration);
+
+    navigation->popViewController(true);
+    EXPECT_EQ(analytics.pageEventTexts(), (Events{"begin:通知-已删除的"}));
+    advance(ui::ViewController::kTransitionDuration);
+    EXPECT_EQ(analytics.pageEventTexts(), (Events{"begin:通知-已删除的", "end:通知-已删除的"}));
+}
+
+TEST_F(BaseScreen, OnlyAPresentationThatCoversThePresenterEndsItsPageView) {
+    using Events = std::vector<std::string>;
+    auto& analytics = platform::AnalyticsService::shared();
+    auto root = std::make_shared<KQ_NotificationDeletedListViewController>();
+    showInNavigation(root);
+
+    // The presented screens have no page name, so every event is the presenter's.
+    auto covering = std::make_shared<PlainScreen>();
+    presentOver(root, covering, ui::ModalPresentationStyle::FullScreen);
+    EXPECT_EQ(analytics.pageEventTexts(), (Events{"begin:通知-已删除的", "end:通知-已删除的"}));
+    goBack(covering);
+    const Events afterCovering{"begin:通知-已删除的", "end:通知-已删除的", "begin:通知-已删除的"};
+    EXPECT_EQ(analytics.pageEventTexts(), afterCovering);
+
+    auto overlay = std::make_shared<PlainScreen>();
+    presentOver(root, overlay, ui::ModalPresentationStyle::OverFullScreen);
+    EXPECT_EQ(analytics.pageEventTexts(), afterCovering);
+    goBack(overlay);
+    EXPECT_EQ(analytics.pageEventTexts(), afterCovering);
+}
+
 TEST_F(BaseScreen, PageNameTableLooksUpExactNames) {
     const auto& table = KQ_BaseViewController::pageNameTable();
     // The size and the two ends pin the table's extent and order, so adding or removing an entry
